Applying a scheduled scan on the "Scheduled Scans" page checks the pickers only for the "Date & Time" day. With the "Enable Scheduled Scans" box ticked, a weekday or Daily with an empty time is accepted, and so is a page with no day selected. The user sees Apply succeed, yet no scan can ever start from such a schedule. Apply should refuse both cases with a message naming what is missing, and leave the saved schedule and the timer alone. Choosing Never, switching scheduling off and Reset must keep working with an empty time.

SaveSchedule refuses a page in one case only: the day is kDayOnDate and either dtpScheduleDate or dtpScheduleTime is empty. Any other combination passes the check and goes on to be saved. PickerText turns an empty picker into kNull, and the comment on kNull says that ScheduleDue never matches it. For the date of a weekday schedule that is harmless, because the day code alone decides the day. For the time it means that the schedule can never be due, and the user is told nothing.

The state is easy to reach by accident. Never needs no time, and choosing it probably empties the time picker, so a user who goes from Never back to Daily is left with a day that needs a time and a picker without one. The second gap is a day list with nothing selected, where ListIndex() is -1. That can probably happen when the stored day cannot be read at load. StoredDayCode gives nothing for a code out of range, so the tick has no day to work with either.

Take a ticked box, Daily (code 7) and an empty time picker. Under the present condition 7 is not kDayOnDate, so no message appears and the time is stored as "Null". With the new check, code 7 lies between kDayMonday and kDayDaily and the time is empty, so the user reads "Please select the time that you want to scan." and SaveSchedule returns false. With the same box and ListIndex() at -1, the present check also lets the page through, while the new one answers "Please select the day that you want to scan."

I considered filling an empty time with the current time instead of refusing. That would invent a schedule the user did not choose, and it would change what the page shows merely because a day was picked. SaveSchedule already has a way to say that a schedule is incomplete, namely a message box and a false result. CmdProceed_Click stops on that false result, so the user's entries stay on the page to be completed. Using the same path keeps one behaviour for every incomplete schedule.

The new checks have to depend on the box. Only a stored 1 goes on to save Day, Time and Date, so with the box unticked a missing time does no harm. Reset relies on this: cmdDefaultSetting_Click selects Daily, unticks the box and calls CmdProceed_Click. If an empty time were refused regardless of the box, Reset after Never could end in a message instead of switching scheduling off. I test the box with Ticked, so a grayed box counts as off, which agrees with the rule that only a stored 1 saves the schedule.

The existing "Date & Time" rule stays ahead of the box test, because today it applies whether the box is ticked or not, and SaveSchedule's declared contract describes it without mentioning the box. It also keeps its message, even when only the time is missing. Never, code 9, lies above kDayDaily and is not kDayOnDate, so it passes with empty pickers. That is right: a user who picks Never is asking for no scan.

With three possible messages, the decision reads better as one function that returns the message, or an empty view when the page may be saved. SaveSchedule then has a single refusal branch, still ahead of the first write, so a refusal cannot leave a half-saved schedule or touch the timer. The two new texts can live beside the file's other private constants, since no other file needs them to compile.

Tests should pin down a ticked box with Daily and with a weekday, each with an empty time: the message appears, the earlier stored values are unchanged and Apply stays enabled. A ticked box with no day selected needs the same assertions. On the accepting side, I want Never with both pickers empty, a weekday with a time but no date, and Reset starting from an empty time. An existing test that applies a ticked weekday without setting a time would now meet the message, so that still has to be checked.

@@ -34,6 +34,11 @@
 // Stored for an empty picker. LoadPicker turns it back into an empty picker, and ScheduleDue never
 // matches it.
 constexpr std::string_view kNull = "Null";
+
+// Apply's refusals of a ticked schedule that could never start a scan. The refusal of an
+// incomplete "Date & Time" is kScheduleNoDateMessage.
+constexpr std::string_view kScheduleNoDayMessage = "Please select the day that you want to scan.";
+constexpr std::string_view kScheduleNoTimeMessage = "Please select the time that you want to scan.";
 
 // Only the exact checked value counts as ticked; any other value reads as unticked.
 bool Ticked(const forms::CheckBox& box) {
@@ -79,6 +84,25 @@
   w.tmrScheduler.SetEnabled(false);
 }
 
+// The message for what the edited schedule still lacks; empty when it may be saved.
+std::string_view ScheduleRefusal(const model::FrmMain& w) {
+  const int code = w.cmbDays.ListIndex();
+  // "Date & Time" needs both pickers, whether the box is ticked or not.
+  if (code == kDayOnDate && (w.dtpScheduleDate.IsEmpty() || w.dtpScheduleTime.IsEmpty()))
+    return kScheduleNoDateMessage;
+  // With the box unticked no day or time is saved, so nothing else can be missing.
+  if (!Ticked(w.chkAutomaticScanYesOrNo))
+    return {};
+  // No day is selected (-1).
+  if (code < kDayMonday)
+    return kScheduleNoDayMessage;
+  // A weekday or Daily needs a time: an empty one is stored as "Null", which is never due. Never
+  // needs none.
+  if (code <= kDayDaily && w.dtpScheduleTime.IsEmpty())
+    return kScheduleNoTimeMessage;
+  return {};
+}
+
 // The text is read back by LoadPicker and ScheduleDue. Value() is dereferenced only once IsEmpty
 // has ruled out an empty picker.
 std::string PickerText(const forms::DatePicker& picker) {
@@ -155,14 +179,13 @@
   app.frmMain.CmdProceed.SetEnabled(true);
 }
 
-// The check for "Date & Time" comes before any write. A refused schedule therefore leaves the
-// stored values and the timer untouched.
+// The check for an incomplete schedule comes before any write. A refused schedule therefore
+// leaves the stored values and the timer untouched.
 bool SaveSchedule(model::App& app) {
   model::FrmMain& w = app.frmMain;
-  if (w.cmbDays.ListIndex() == kDayOnDate &&
-      (w.dtpScheduleDate.IsEmpty() || w.dtpScheduleTime.IsEmpty())) {
-    app.runtime.MsgBox(kScheduleNoDateMessage, services::vbInformation | services::vbOKOnly,
-                       app.ProductName());
+  const std::string_view refusal = ScheduleRefusal(w);
+  if (!refusal.empty()) {
+    app.runtime.MsgBox(refusal, services::vbInformation | services::vbOKOnly, app.ProductName());
     return false;
   }
   // The box value is written, then read back and tested as a number. Only a stored 1 goes on to
@@ -230,7 +253,8 @@
 
 void cmdDefaultSetting_Click(model::App& app) {
   app.frmMain.cmbDays.SetListIndex(kDayDaily);
-  // Unticking the box runs its handler, which stops the timer. Apply then stores the box as 0.
+  // Unticking the box runs its handler, which stops the timer. Apply then stores the box as 0. It
+  // asks for no time while the box is unticked, so an empty time picker does not stop Reset.
   app.frmMain.chkAutomaticScanYesOrNo.SetValue(forms::kUnchecked);
   CmdProceed_Click(app);
 }
